Screen-by-screen following can lose the screen its target is on. When the camera eases, a target well past the edge can turn more than one page before the view arrives. When the target stands beyond the scroll bounds, pages keep piling up and the view comes back late. A non-zero followLead slides the view off whole screens, and copyFrom() takes over the target and dead zone but not the follow style. Paging should go by the screen the view is heading for, stop at the bounds, ignore followLead, and carry over with copyFrom(). The other styles should follow as they do now.

In the SCREEN_BY_SCREEN branch, updateFollow() tests the target's position against scroll but applies the result to _scrollTarget. Those are two different things: scroll is where the view is now, and _scrollTarget is where it wants to be. The comment above the function says that scroll moves all or part of the way in each step, so after a partial step the two differ. The decision to turn a page is then made from a position that the camera has already decided to leave.

Take a width of 640, scroll and _scrollTarget both at 0, and a target standing still at x 720. The first step sees 720 >= 640 and sets _scrollTarget to 640. Suppose easing brings scroll to 64. The second step compares 720 with 64 + 640 = 704, finds the target still outside, and sets _scrollTarget to 1280. The view now heads for a screen that the target is not on. Once scroll has passed 720, the other test starts taking pages off again, one in every step, so the view can swing back and forth.

The scroll bounds cause the same kind of drift even without easing. With an upper bound of 1000 and a width of 640, clampScroll() stops scroll at 360. A target at x 1010 satisfies tx >= 360 + 640 in every step, and each step adds another 640 to _scrollTarget although the view cannot move. When the target walks back to x 300, the pages come off one per step, and the view stays at the edge until the surplus is gone.

The fix is to take the decision from _scrollTarget, seen through the bounds. I put this into a small helper, pageScroll(), which handles one axis. It clamps the ease target with clampScroll() to get the screen that the view will finally show, and compares the target's position with that screen. In the first example the second step compares 720 with the range from 640 to 1280, so _scrollTarget stays at 640 however slowly scroll gets there.

Comparing with the raw _scrollTarget would be simpler, but it would change what happens at a bound. With the ease target at 640 and the view held at 360, a target at x 500 is plainly visible, yet a raw comparison would page back to 0. Storing the clamped value in _scrollTarget is no better, because later pages would be counted from 360 instead of 640 and the screens would shift. So the clamped value serves only for the test, and the stored value keeps moving in whole screens.

The helper also has to know when a page would achieve nothing. Turning forward is allowed only while the clamped view is below *max - size, and turning back only while it is above *min. I considered skipping a page whenever the clamped view would not change, but that can get stuck. If the ease target is 0 and a lower bound of 2000 is set, one page forward still clamps to 2000, although several pages would reach a target at x 3000. Testing the bound in the direction of travel lets those steps go on.

In the bounds example, the first step takes _scrollTarget from 0 to 640, and the view is 360. In the second step 1010 is still beyond 1000, but the view already equals *max - size, so _scrollTarget remains 640. Back at x 300, the target is left of 360, and since 360 is above a lower bound of 0, a single step returns _scrollTarget to 0. If the bounds are narrower than the view, clampScroll() lets the upper one win, and the two conditions then block paging in both directions.

The lead block needs a change too. For a sprite it adds the distance moved times followLead to _scrollTarget in every style that has a dead zone, and the paging branch has nothing that brings the value back to a whole screen. A sprite that moves 10 pixels with a lead of 2 shifts the screens by 20 for good. I leave the lead out for SCREEN_BY_SCREEN but still record _lastTargetPosition. The style field is public, so if someone changes it during play, the first lead step should not measure from an old position.

copyFrom() belongs to the same problem. It copies the target and the dead zone but leaves style alone, so a camera copied from a screen-by-screen one treats the view-sized zone as an ordinary dead zone and scrolls gradually at the edges. In the opposite direction, a paging camera that copies a platformer zone goes on paging. I copy style inside the same if (target) block, so a camera that copies from one without a target keeps its own style and zone. I do not copy the ease target, because the copy has its own scroll position.

The target still causes at most one page per axis and step. A target that jumps three screens away therefore takes three steps to catch up with, and I leave that rhythm alone because the branch describes itself as moving one whole screen at a time. One difference remains for callers: if other code moves scroll while a paging camera is following, the next page is decided from _scrollTarget and not from the moved scroll.

pageScroll() needs clampScroll(), which currently sits just above updateScroll() and so after updateFollow(). I move it up unchanged into an anonymous namespace shared with the new helper. A forward declaration would also work, but keeping the two together makes it easier to see that paging and clamping use the same limits. updateScroll() calls clampScroll() with the same arguments as before.

Tests should pin down the eased case by holding a target at x 720 over many updates and checking that _scrollTarget stays at 640. Another should hold the target beyond an upper bound, bring it back, and expect the first screen after one step. I would also check that a sprite with a non-zero followLead leaves _scrollTarget on a multiple of the width, and that copyFrom() takes over the style only along with a target. A platformer camera with a lead should give the same scroll as it does now.

@@ -378,6 +378,36 @@
     return followLerp;
 }
 
+namespace {
+
+// One axis of the scroll bounds: the lower bound first, then the upper one (which wins when the
+// bounds are narrower than the view).
+double clampScroll(double v, const std::optional<double>& min, const std::optional<double>& max, int size) {
+    if (min && *min > v) v = *min;
+    // The size is subtracted because scroll is the top left corner: an upper bound of 1000 with a
+    // view of 640 stops it at 360. A missing bound leaves its side open.
+    if (max && v > *max - size) v = *max - size;
+    return v;
+}
+
+// One axis of screen by screen following: the ease target `v`, moved by one screen if `pos` lies
+// outside the screen the view is heading for.
+double pageScroll(double v, double pos, const std::optional<double>& min, const std::optional<double>& max, int size) {
+    // The bounds may hold the view short of the ease target, so the test uses the place where the
+    // view will come to rest. The ease target itself keeps counting in whole screens.
+    double view = clampScroll(v, min, max, size);
+    if (pos >= view + size) {
+        // At a bound there is no further screen to show, and pages added there would have to be
+        // taken off again one by one when the object returns.
+        if (!max || view < *max - size) v += size;
+    } else if (pos < view) {
+        if (!min || view > *min) v -= size;
+    }
+    return v;
+}
+
+}  // namespace
+
 // Works on _scrollTarget, the place the view wants to reach, and then moves scroll all or part of
 // the way there. Without a dead zone it sets scroll directly, with neither easing nor lead.
 void TovCamera::updateFollow() {
@@ -391,12 +421,11 @@
     double tx = target->x + targetOffset->get_x();
     double ty = target->y + targetOffset->get_y();
     if (style == TovCameraFollowStyle::SCREEN_BY_SCREEN) {
-        // Moves one whole screen at a time. With a width of 640 and scroll at 0, a target at x 650
-        // adds 640 to the ease target.
-        if (tx >= scroll->get_x() + width) _scrollTarget->set_x(_scrollTarget->get_x() + width);
-        else if (tx < scroll->get_x()) _scrollTarget->set_x(_scrollTarget->get_x() - width);
-        if (ty >= scroll->get_y() + height) _scrollTarget->set_y(_scrollTarget->get_y() + height);
-        else if (ty < scroll->get_y()) _scrollTarget->set_y(_scrollTarget->get_y() - height);
+        // Moves one whole screen at a time. With a width of 640 and the ease target at 0, a target
+        // at x 650 adds 640 to it. Scroll is not consulted: while it eases it lags behind, and the
+        // same crossing would be counted again.
+        _scrollTarget->set_x(pageScroll(_scrollTarget->get_x(), tx, minScrollX, maxScrollX, width));
+        _scrollTarget->set_y(pageScroll(_scrollTarget->get_y(), ty, minScrollY, maxScrollY, height));
     } else {
         // The two tests keep the ease target within a range that holds the object inside the zone.
         // With a zone at x 280, 80 wide, and an object at x 400, 20 wide, the range is 60 to 120;
@@ -413,11 +442,15 @@
     }
     // Adds the distance moved since the last step, times followLead, so the view runs ahead of the
     // object. On the first step the stored position equals the present one and adds nothing. This
-    // applies to sprites only.
+    // applies to sprites only, and not to screen by screen following, where it would shift the
+    // screens for good. The position is recorded in every style.
     if (dynamic_cast<TovSprite*>(target.get())) {
         if (!_lastTargetPosition) _lastTargetPosition = TovPoint::get(target->x, target->y);
-        _scrollTarget->set_x(_scrollTarget->get_x() + (target->x - _lastTargetPosition->get_x()) * followLead->get_x());
-        _scrollTarget->set_y(_scrollTarget->get_y() + (target->y - _lastTargetPosition->get_y()) * followLead->get_y());
+        if (style != TovCameraFollowStyle::SCREEN_BY_SCREEN) {
+            double dx = target->x - _lastTargetPosition->get_x(), dy = target->y - _lastTargetPosition->get_y();
+            _scrollTarget->set_x(_scrollTarget->get_x() + dx * followLead->get_x());
+            _scrollTarget->set_y(_scrollTarget->get_y() + dy * followLead->get_y());
+        }
         _lastTargetPosition->set(target->x, target->y);
     }
     double U = TovG::updateFramerate;
@@ -430,18 +463,6 @@
         scroll->set_y(scroll->get_y() + (_scrollTarget->get_y() - scroll->get_y()) * followLerp * U / 60);
     }
 }
-
-namespace {
-// One axis of the scroll bounds: the lower bound first, then the upper one (which wins when the
-// bounds are narrower than the view).
-double clampScroll(double v, const std::optional<double>& min, const std::optional<double>& max, int size) {
-    if (min && *min > v) v = *min;
-    // The size is subtracted because scroll is the top left corner: an upper bound of 1000 with a
-    // view of 640 stops it at 360. A missing bound leaves its side open.
-    if (max && v > *max - size) v = *max - size;
-    return v;
-}
-}  // namespace
 
 void TovCamera::updateScroll() {
     if (!scroll) return;
@@ -485,10 +506,12 @@
 TovCamera* TovCamera::copyFrom(TovCamera& camera) {
     setScrollBounds(camera.minScrollX, camera.maxScrollX, camera.minScrollY, camera.maxScrollY);
     target = camera.target;
-    // The dead zone is copied only along with a target; if the other camera follows nothing, this
-    // one keeps the zone it has. The values are copied into a rectangle of its own, so the two
-    // cameras do not share one.
+    // The style and the dead zone are copied only along with a target; if the other camera follows
+    // nothing, this one keeps those it has. The zone's values are copied into a rectangle of its
+    // own, so the two cameras do not share one.
     if (target) {
+        // The zone alone does not tell whether the view scrolls or turns pages.
+        style = camera.style;
         if (!camera.deadzone) {
             deadzone = TovDestroyUtil::put(deadzone);
         } else {
